The comparison tests check only the result that comes straight from reading the regulator. Once sets are taken over from it, the program renews that result with VergleichErneuern, and no test here covers this or the field count from AbweichendeFelder. A mistake there could leave settled differences on display or present sets that were never read as compared. Please extend the existing comparison and verify tests to cover the renewed result after a take-over, with fields the regulator refuses, after a reading that ended early, and after a failed verify. Also check that renewing after a take-over sends nothing to the regulator.

The tests at these four places stop once they have checked what a reading produced: the listed fields, the unsupported marks, the status and code of each set after an early end, and the texts "1.250" and "0.777" of a failed verify. None of them goes on to the next step, in which the panel changes and the same result is compared again. The program has VergleichErneuern for that step. It is documented to compare the sets that were read with a new panel without asking the regulator. AbweichendeFelder supplies the number of differing fields and leaves out the unsupported ones, and these places do not check it either.

I extend the existing tests instead of writing separate ones. Each of them already ends with a Vergleich in exactly the state that makes a renewal interesting, and rebuilding that state elsewhere would repeat the whole setup. Calling Vergleichen a second time would not serve, because it reads the regulator again and would hide a renewal that relies on stale or missing data.

In the first test, program 3 has three differing fields and program 11 has four, so I pin those counts first. Then I clear the recorded frames, copy v.geraet[3] into panel[3] and renew. Before the renewal AbweichendeSaetze covers programs 3 and 11. Afterwards it must be SatzBit(11) alone, program 3 must be Gleich with an empty field list, and program 11 must still count four. The simulator's frame log must stay empty, which is the direct proof that the line is not used. A driver call waits for its answer, so any frame that a renewal sent would probably be in the log by the time the call returns.

The test with refused fields needs a renewal that still knows what the regulator refused. Vergleich carries that knowledge in abgelehnt, and a renewal that ignored it would turn the panel's rfwv_value of 33.0 into a counted difference. I therefore leave program 2 alone and take over only program 5. Program 2 must keep its single entry, marked nichtUnterstuetzt, while the table entry of program 5 disappears. The field count is 0 for both programs before the renewal, although each has one listed entry, and AbweichendeSaetze stays 0 after it.

The early end is the case where a renewal could do the most harm. Sets that were not read still have a record in geraet, and comparing that record would present invented regulator values as real ones. To expose this I renew against a copy of the panel in which strom1 is one ampere higher in every set, so each set that takes part must differ. With silence at program 6 the mask must be 0x3E, which is programs 1 to 5. With the stop that leaves program 5 unread it must be 0x1E, which is programs 1 to 4. The sets from ersterUngelesen onwards must keep the status NichtGelesen.

The raised values have to go into a copy, because the loop runs a second time with the same panel and expects the sets it reads to be Gleich. I do not check v.code after the renewal. The documentation of VergleichErneuern does not say what becomes of it, and a test should not settle that by accident.

In the verify test the regulator holds 0.777 where 1.25 was written, so the count for set 4 is 1. Once geschrieben[4].strom1 takes the value that was read back, the renewed result must report no differing set and an empty field list. This happens only on the pass with the fault, which is the last one, so changing geschrieben affects no later write.

One detail matters in the refused-field test: rfwv is a reference into the field list of set 2. A renewal probably rebuilds that list, so the new checks index v.satz[2] afresh after it. They also assert the list's size before they look at its first entry, so that a list left empty fails cleanly and is not read out of range.

@@ -145,6 +145,19 @@
         EXPECT_EQ(gefunden[i].kurve, u.kurve) << u.name;
         EXPECT_FALSE(gefunden[i].nichtUnterstuetzt) << u.name;
     }
+    EXPECT_EQ(AbweichendeFelder(v.satz[3]), 3);
+    EXPECT_EQ(AbweichendeFelder(v.satz[11]), 4);
+
+    // Taking over program 3 settles its differences. The renewed comparison keeps those of
+    // program 11 and works from the sets already read, without a frame to the regulator.
+    sim.clearFrames();
+    panel[3] = v.geraet[3];
+    VergleichErneuern(&v, panel);
+    EXPECT_EQ(AbweichendeSaetze(v), SatzBit(11));
+    EXPECT_EQ(v.satz[3].status, Satzstatus::Gleich);
+    EXPECT_TRUE(v.satz[3].felder.empty());
+    EXPECT_EQ(AbweichendeFelder(v.satz[11]), 4);
+    EXPECT_TRUE(sim.frames().empty());
 }
 
 // The VersionA regulator refuses rfwv_value and the table fields. Panel changes there are listed
@@ -166,6 +179,17 @@
     // Table entries are named from 1, so index 0 is dithtable_pwmcurr1.
     EXPECT_EQ(v.satz[5].felder.at(0).name, "dithtable_pwmcurr1");
     EXPECT_TRUE(v.satz[5].felder.at(0).nichtUnterstuetzt);
+    EXPECT_EQ(AbweichendeFelder(v.satz[2]), 0);
+    EXPECT_EQ(AbweichendeFelder(v.satz[5]), 0);
+
+    // A renewed comparison still knows what the regulator refused: program 2 keeps its entry,
+    // program 5 loses its own once the panel holds what was read.
+    panel[5] = v.geraet[5];
+    VergleichErneuern(&v, panel);
+    EXPECT_EQ(AbweichendeSaetze(v), 0u);
+    ASSERT_EQ(v.satz[2].felder.size(), 1u);
+    EXPECT_TRUE(v.satz[2].felder[0].nichtUnterstuetzt);
+    EXPECT_TRUE(v.satz[5].felder.empty());
 }
 
 // Values differ only where the line would carry different texts.
@@ -224,6 +248,16 @@
                 << n;
             EXPECT_EQ(v.satz[n].code, n == f.ersterUngelesen ? f.code : 0) << n;
         }
+        // Renewed against sets that all differ, only the programs that were read take part. The
+        // panel itself stays as it is for the next case.
+        Parametersatz anders[PARAMETERSAETZE];
+        std::memcpy(anders, panel, sizeof anders);
+        for (Parametersatz& s : anders)
+            s.strom1 += 1.0;
+        VergleichErneuern(&v, anders);
+        EXPECT_EQ(AbweichendeSaetze(v), SatzBit(f.ersterUngelesen) - SatzBit(1));
+        for (int n = f.ersterUngelesen; n < PARAMETERSAETZE; ++n)
+            EXPECT_EQ(v.satz[n].status, Satzstatus::NichtGelesen) << n;
     }
 }
 
@@ -247,6 +281,12 @@
         EXPECT_EQ(v.satz[4].felder[0].name, "strom1");
         EXPECT_EQ(v.satz[4].felder[0].panelwert, "1.250");
         EXPECT_EQ(v.satz[4].felder[0].geraetewert, "0.777");
+        EXPECT_EQ(AbweichendeFelder(v.satz[4]), 1);
+        // Accepting the value the regulator kept settles the verify's difference.
+        geschrieben[4].strom1 = v.geraet[4].strom1;
+        VergleichErneuern(&v, geschrieben);
+        EXPECT_EQ(AbweichendeSaetze(v), 0u);
+        EXPECT_TRUE(v.satz[4].felder.empty());
     }
 }
 
